The effect property tests only ever write a result back into the source layer. The scatter, wave and whirl cases also always take the whole image, so a mistake in the rectangle's offset or in the path to a second layer would pass unnoticed. The mirror and vertical flip effects have no property test here.

Please cover results sent to a second layer for the blurs, scatter, waves, whirl, mirror and flip. Also run the non-blur effects among these on rectangles inside the image. The existing checks should stay, and the program itself should not change.

The blur test already picks random rectangles, but its one call to apply_effect_state passes nullptr for B and 0 for n, and then compares a.all() with want. The type 2 wave and the 1 x 1 whirl calls do the same. In all of these the result goes back into the source layer. The header says that any other n sends the result into B, and these tests never take that branch.

The rectangles in the wave and whirl calls are a second weakness. The type 2 wave runs from 0, 0 to w - 1, h - 1, so x1 and y1 are both zero. A kernel that forgot to add x1 to a source column would still satisfy the check that the blue byte equals x, because adding zero changes nothing. The 1 x 1 whirl has no offset to get wrong either.

I want these gaps closed in the property tests and not through more golden figures. A property such as "the same result reaches A and B" needs no knowledge of the kernel's rounding, and it holds for any deterministic effect. That suits the waves and the whirl, whose exact figures depend on libm. It also lets me test a rectangle without writing a second implementation of the effect.

The common part is a small helper, run_both_ways. It builds A from given pixels and gives B an unrelated random image that is three pixels wider than A and two rows high. It applies the effect into B first, checks that A still holds its pixels, and then applies the same effect in place. Finally it checks the size of both results against the rectangle, compares their pixels and returns them. The order matters, because the in-place run replaces the source.

B starts with an image of its own on purpose. An empty layer would only prove that a result can be stored where nothing was. A layer with a different width must have both its buffer and its recorded size replaced, and all() reads through that recorded size. If the width were left stale, the pixel comparison or the explicit size checks would fail.

The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void and this one returns the pixels. The wave loop indexes the returned vector, so I assert its length before using it. The mirror test does the same. A wrongly sized result then ends the test with a clear message and causes no out-of-range read.

The blurs do not go through the helper, since each iteration sets has_alpha on its layer and already has an exact expectation in want. I run the second-layer call just before the in-place one and compare b.all() with want directly. B's size comes from iter, not from rng, so the random sequence stays as it is and the existing iterations keep the same rectangles, codes and radii. At iter 9, for example, B starts as 3 x 5 and must end with the rectangle's pixels.

Scatter cannot use the helper, because it draws on rand() and two runs need not agree. What must hold is weaker but still useful: the rectangle's colours are the same multiset before and after, and each alpha byte stays in its place. I check that on the result in B, with value 1 alternating between 2 and 256. I keep both sides of the rectangle at two pixels or more, because the existing block property says nothing about a rectangle that is one pixel thin.

For the mirror and the flip the expected colours follow from the names and from the header's rule that results are rectangle-sized. Take a 3 x 1 image with colours 1, 2, 3 and the rectangle from column 1 to column 2. The crop is 2, 3, so code 9 must give 3, 2. A kernel that mirrored around the whole image would give 2, 1 and fail. Today no test here makes that call at all.

I compare only the low 24 bits in that step, then apply the effect again to the whole result and require the original crop with alpha included. The scatter tests show that an effect may treat alpha apart from colour, so I do not want the first comparison to claim more than the header states. The second application still catches a lost or overwritten alpha byte, because two turns must cancel out. Odd and even sides, and sides of one pixel, all occur in the random sizes.

For the waves I take the rectangle from (7, 4) to (29, 18), which is 23 x 15, or 345 pixels. The pixels name their own row and column, so result index 24 is row 1, column 1 of the rectangle. Code 19 must show row 5 there, and code 20 must show column 8. With the offsets dropped these would be row 1 and column 1. The present whole-image check cannot tell the two apart.

I do not assert more about the wave on that rectangle. Whether the sine counts rows from the rectangle or from the image, and which edges the horizontal shift is clamped to, still has to be checked in the kernel, so the test should not guess. Code 21 gets only the agreement between the two destinations. On the whole image I do add that type 2 yields a row below h, which holds as long as the pixel comes from the image.

The whirl's comment says that a second size rebuilds its kept distance map, yet nothing goes back to the earlier size afterwards. After the 1 x 1 image I run a 17 x 9 rectangle and then the first 21 x 21 image again with the same angle, and compare with the result that a still holds. A map left over from another size would probably change that result. I also check that each pixel of the first and of the rectangle result names a row and column of the picture.

No new include is needed: std::sort comes from the algorithm header, and the layers and vectors come from the support header. The existing assertions remain, with the type 2 loop gaining braces for its second check. The extra cost is small, since the images stay at a few tens of pixels a side. These tests pin down where results land and which pixels they come from, and leave exact kernel figures alone.

@@ -9,6 +9,33 @@
 #include "image/effects.h"
 
 namespace {
+
+// The rectangle's pixels out of an image w pixels wide, row by row.
+std::vector<uint32_t> crop(const std::vector<uint32_t> &px, int w, int x1, int y1, int x2, int y2)
+{
+    std::vector<uint32_t> out;
+    for (int y = y1; y <= y2; y++)
+        out.insert(out.end(), px.begin() + y * w + x1, px.begin() + y * w + x2 + 1);
+    return out;
+}
+
+// Runs an effect without rand() into a second layer that has an image of
+// another size, then in place. Both give the same rectangle-sized result,
+// which is returned; the first run leaves A alone.
+std::vector<uint32_t> run_both_ways(int code, const std::vector<uint32_t> &px, int w, int h,
+                                    int x1, int y1, int x2, int y2, int p, int value2)
+{
+    FxLayer a(w, h, px), b(w + 3, 2, {}, 5);
+    EXPECT_EQ(apply_effect_state((uint8_t)code, a.s, b.s, x1, y1, x2, y2, p, value2, 1, 0, "a"), 0);
+    EXPECT_EQ(a.all(), px) << "code " << code;
+    EXPECT_EQ(apply_effect_state((uint8_t)code, a.s, nullptr, x1, y1, x2, y2, p, value2, 0, 0, "a"), 0);
+    for (const LayerState *s : {a.s, b.s}) {
+        EXPECT_EQ(s->width, x2 - x1 + 1) << "code " << code;
+        EXPECT_EQ(s->height, y2 - y1 + 1) << "code " << code;
+    }
+    EXPECT_EQ(b.all(), a.all()) << "code " << code;
+    return a.all();
+}
 
 // Averages over the window cut at the rectangle's edges, sample by sample.
 uint8_t window_avg(const std::vector<uint8_t> &v, int n, int i, int r)
@@ -67,8 +94,38 @@
         FxLayer a(w, h, {}, iter);
         a.s->has_alpha = alpha;
         std::vector<uint32_t> want = naive_blur(a, code, x1, y1, x2, y2, std::max(r, 1), alpha);
+        // Into a second layer first: it takes the result and A stays.
+        FxLayer b(1 + iter % 7, 1 + iter % 5, {}, iter + 1000);
+        std::vector<uint32_t> before = a.all();
+        ASSERT_EQ(apply_effect_state((uint8_t)code, a.s, b.s, x1, y1, x2, y2, r, 0, 1, 0, "a"), 0);
+        ASSERT_EQ(b.all(), want) << "code " << code << " r " << r << " " << w << "x" << h;
+        ASSERT_EQ(a.all(), before) << "code " << code;
         ASSERT_EQ(apply_effect_state((uint8_t)code, a.s, nullptr, x1, y1, x2, y2, r, 0, 0, 0, "a"), 0);
         ASSERT_EQ(a.all(), want) << "code " << code << " r " << r << " " << w << "x" << h;
+    }
+}
+
+// The mirror (9) and the flip (35) turn the rectangle's colours over; a
+// second turn gives the rectangle back, alpha included.
+TEST(EffectsProperty, MirrorAndFlipTurnTheRectangleOver)
+{
+    FxRng rng(12);
+    for (int iter = 0; iter < 60; iter++) {
+        fx_setup();
+        int w = rng.range(1, 30), h = rng.range(1, 30);
+        int x1 = rng.range(0, w - 1), x2 = rng.range(x1, w - 1);
+        int y1 = rng.range(0, h - 1), y2 = rng.range(y1, h - 1);
+        int code = iter % 2 ? 35 : 9, rw = x2 - x1 + 1, rh = y2 - y1 + 1;
+        std::vector<uint32_t> px = FxLayer(w, h, {}, iter).all();
+        std::vector<uint32_t> old = crop(px, w, x1, y1, x2, y2);
+        std::vector<uint32_t> got = run_both_ways(code, px, w, h, x1, y1, x2, y2, 0, 0);
+        ASSERT_EQ(got.size(), old.size());
+        for (int y = 0; y < rh; y++)
+            for (int x = 0; x < rw; x++) {
+                int from = code == 9 ? y * rw + rw - 1 - x : (rh - 1 - y) * rw + x;
+                ASSERT_EQ(got[y * rw + x] & 0xFFFFFF, old[from] & 0xFFFFFF) << "code " << code;
+            }
+        ASSERT_EQ(run_both_ways(code, got, rw, rh, 0, 0, rw - 1, rh - 1, 0, 0), old);
     }
 }
 
@@ -110,6 +167,34 @@
     EXPECT_EQ(before, after);
 }
 
+// A scatter of a rectangle into a second layer keeps the rectangle's
+// colours and the place of each alpha byte, and leaves A alone.
+TEST(EffectsProperty, ScatterKeepsTheRectanglesColours)
+{
+    FxRng rng(13);
+    for (int iter = 0; iter < 60; iter++) {
+        fx_setup();
+        int w = rng.range(2, 20), h = rng.range(2, 20);
+        int x1 = rng.range(0, w - 2), x2 = rng.range(x1 + 1, w - 1);
+        int y1 = rng.range(0, h - 2), y2 = rng.range(y1 + 1, h - 1);
+        FxLayer a(w, h, {}, iter), b(3, 2, {}, 5);
+        std::vector<uint32_t> before = a.all(), old = crop(before, w, x1, y1, x2, y2);
+        int p = iter % 2 ? 256 : 2;
+        ASSERT_EQ(apply_effect_state(8, a.s, b.s, x1, y1, x2, y2, p, 0, 1, 0, "a"), 0);
+        ASSERT_EQ(a.all(), before);
+        std::vector<uint32_t> now = b.all();
+        ASSERT_EQ(now.size(), old.size());
+        for (size_t i = 0; i < old.size(); i++) {
+            ASSERT_EQ(now[i] >> 24, old[i] >> 24);
+            now[i] &= 0xFFFFFF;
+            old[i] &= 0xFFFFFF;
+        }
+        std::sort(old.begin(), old.end());
+        std::sort(now.begin(), now.end());
+        ASSERT_EQ(now, old) << "p " << p;
+    }
+}
+
 // Type 1 shifts each row by about a * sin((y + phase) degrees), clamped at the edges.
 TEST(EffectsProperty, WaveShiftsRows)
 {
@@ -134,8 +219,24 @@
     FxLayer b(w, h, px);
     ASSERT_EQ(apply_effect_state(20, b.s, nullptr, 0, 0, w - 1, h - 1, 1000, 0, 0, 0, "b"), 0);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
+        for (int x = 0; x < w; x++) {
             EXPECT_EQ((int)(b.at(x, y) & 0xFF), x);
+            EXPECT_LT((int)((b.at(x, y) >> 8) & 0xFF), h);
+        }
+    // On a rectangle inside the image type 1 keeps the image's rows and
+    // type 2 its columns, counted from the rectangle's corner.
+    const int x1 = 7, y1 = 4, x2 = 29, y2 = 18, rw = x2 - x1 + 1, rh = y2 - y1 + 1;
+    for (int code = 19; code <= 21; code++) {
+        std::vector<uint32_t> got = run_both_ways(code, px, w, h, x1, y1, x2, y2, amp, phase);
+        ASSERT_EQ(got.size(), (size_t)(rw * rh));
+        for (int i = 0; i < rw * rh; i++) {
+            if (code == 19) {
+                EXPECT_EQ((int)((got[i] >> 8) & 0xFF), y1 + i / rw);
+            } else if (code == 20) {
+                EXPECT_EQ((int)(got[i] & 0xFF), x1 + i % rw);
+            }
+        }
+    }
 }
 
 // The whirl reads only pixels of the picture; half a turn at the centre
@@ -164,6 +265,16 @@
     FxLayer one(1, 1, {0x12345678});
     ASSERT_EQ(apply_effect_state(37, one.s, nullptr, 0, 0, 0, 0, 900, 0, 0, 0, "o"), 0);
     EXPECT_EQ(one.at(0, 0), 0x12345678u);
+    // A rectangle too reads only the picture, and the first size gives its
+    // first result again after the others.
+    std::vector<uint32_t> first = a.all();
+    std::vector<uint32_t> part = run_both_ways(37, px, w, h, 2, 5, 18, 13, 1800, 0);
+    for (const auto &result : {first, part})
+        for (uint32_t got : result) {
+            EXPECT_LT((int)(got & 0xFF), w);
+            EXPECT_LT((int)((got >> 8) & 0xFF), h);
+        }
+    EXPECT_EQ(run_both_ways(37, px, w, h, 0, 0, w - 1, h - 1, 1800, 0), first);
 }
 
 }  // namespace
